backupSettingsFirst decides whether a write to the ESC may go ahead, but most of its length is the wording of the notes it returns, so the few decisions are hard to find. SaveSettingsTo and LoadSettingsFrom also each spell out the same test for a connected ESC with its lamp on, so one copy could drift from the other. Please make the backup step read as a short series of decisions, and have that connection test stated once. This is tidying only: message texts, language keys, results and the order of the checks must stay exactly as they are.

backupSettingsFirst guards the first write of an upgrade or a factory reset, which could lose the user's settings. Its result tells the caller whether to go ahead, which file was saved and which note to show. Those are small decisions, but in the present code the stop case and both success cases are buried in nested lang_.text calls, long literals and arg calls that sit directly inside the braces of the returned value. To see that the stop case returns false with an empty path, I have to read around a four-line message expression.

The success path shows this most clearly. After lastBackup_ is set, the code branches on restoreHint_, and both branches return true and saved.path. Only the third member, the note, differs. The branch therefore looks like a choice between two outcomes, when it is really a choice between two sentences. Anyone who changes what a successful backup returns has to do it twice and keep the two in step.

The second repetition is the connection test. SaveSettingsTo refuses when state_.escConnected is false or view_.escLamp() is not Lamp::On, and LoadSettingsFrom contains the same two comparisons between its linkSession check and its own refusal. The two functions need the same fact about the ESC and differ only in what they add to it: IsSettingsCapable for saving, linkSession for loading. If the meaning of a usable ESC ever changes, one of the two places is easily missed.

I will put the wording of the notes into functions local to this file. BackupFailedText builds the sentence with the reason, BackupStoppedText appends the advice for the mode that puts no question, and BackupSavedText picks between the command-line and the menu sentence. Each takes the LangTable by const reference, which is enough because LangTable::text is a const member. What remains in backupSettingsFirst is the outcome check, the mode check, the question and one return for success.

Private member functions would read much the same, but they would have to be declared in the MainController header for the sake of one source file. None of this wording needs the controller itself: a language table, the restore hint and a string are all it uses. Free functions in an unnamed namespace make those inputs explicit and leave the class interface alone. They also cannot touch lastBackup_, so that assignment stays in the member function, ahead of the success return.

For the connection test I considered the existing member escReady(). It is documented as identified, listed and lit, and the word listed suggests that it probably asks for more than the two comparisons here. Using it could make Save or Load refuse an ESC that they accept today, which would be a change of behaviour and not a tidy-up. So a small function, EscIsLit, will hold exactly the two comparisons that are written out now. It takes the view by plain reference, so it does not depend on escLamp() being a const member.

The condition has to be inverted with care. The present code refuses on !escConnected || escLamp() != Lamp::On. EscIsLit returns escConnected && escLamp() == Lamp::On, and the callers negate it, which is the same by De Morgan's law. The evaluation order holds too: with escConnected false, the view is not asked for its lamp in either form. In LoadSettingsFrom, linkSession is still tested first, and in SaveSettingsTo the product title is still tested last.

As an example, take an ESC with escConnected true whose lamp is not On. Today the second comparison in SaveSettingsTo is true and the function returns "No ESC with settings is connected." With EscIsLit the result is false, its negation is true, and the same text comes back. LoadSettingsFrom likewise still returns "No ESC is ready; nothing was sent." for that state. With escConnected true and the lamp On, EscIsLit is true, and the decision passes to IsSettingsCapable when saving and to linkSession alone when loading.

For the notes, suppose the saved path is /data/a.json. With RestoreHint::CommandLine and the built-in English text, the present code says that the settings were saved as /data/a.json and ends with velmora-link settings load /data/a.json. BackupSavedText gives the same sentence, because one arg call still fills both places of %1. With the menu hint, the sentence names only a.json, since QFileInfo still strips the folder. In both cases the step carries true and the full path, now from a single return.

The failure path needs the same check. If saved.error is "disk full", the failure sentence is "The current settings could not be saved first (disk full)." in either form. In StopWhenItFails mode, a space and the sentence about --no-backup follow it, and the step holds false and an empty path. In the asking mode the plain failure sentence still travels with goOn, so I keep it in the local variable failed and hand that to BackupStoppedText. The question itself stays in the member function, because it is part of the decision and not a note to return.

The language keys backup_failed, backup_failed_stop, backup_saved_cli and backup_saved must stay letter for letter, because a language file looks them up by name. The fallback texts move with their keys, including the escaped arrow in the menu sentence. The comment about the single arg call moves along with the code it explains. Both callers, in main_controller.cpp and upgrade_flow.cpp, store the result in a const SettingsBackupStep, and since the signature and the three members are filled as before, neither needs to change.

Tests should not need new expectations, because nothing observable is meant to move. Worth pinning down, if they are not already, are the two success notes for one path under both hints, the stop note with its empty path, and the refusals of Save and Load when the ESC is connected but its lamp is off. That last state is the one a wrongly inverted condition would break. A load attempted while linkSession is set should also still be refused, even with the lamp On.

@@ -9,6 +9,49 @@
 #include "settings/identity.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether an ESC is connected and its lamp is lit, which both Save and Load need.
+bool EscIsLit(const AppState& state, MainView& view) {
+    return state.escConnected && view.escLamp() == Lamp::On;
+}
+
+// Says that the settings could not be saved, and why.
+QString BackupFailedText(const LangTable& lang, const QString& error) {
+    return lang
+        .text(QStringLiteral("backup_failed"),
+              QStringLiteral("The current settings could not be saved first (%1)."))
+        .arg(error);
+}
+
+// The failure text with the way to go on, for the mode that stops without a question.
+QString BackupStoppedText(const LangTable& lang, const QString& failed) {
+    return failed + QLatin1Char(' ') +
+           lang.text(QStringLiteral("backup_failed_stop"),
+                     QStringLiteral("Nothing was written to the ESC; to go on "
+                                    "without saving them, add --no-backup."));
+}
+
+// Names the file saved and says how to restore it, in the way that hint asks for.
+QString BackupSavedText(const LangTable& lang, RestoreHint hint, const QString& path) {
+    if (hint == RestoreHint::CommandLine) {
+        // One arg() fills both places of %1, so the file named and the path in the command are the
+        // same.
+        return lang
+            .text(QStringLiteral("backup_saved_cli"),
+                  QStringLiteral("The settings from before were saved as %1; restore "
+                                 "them with: velmora-link settings load %1"))
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return lang
+        .text(QStringLiteral("backup_saved"),
+              QStringLiteral("The settings from before were saved as %1; File \u25B8 "
+                             "Load Settings restores them."))
+        .arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 // Makes the copy of the settings before anything is written to the ESC. writeRelease reads goAhead
 // to decide whether to write, and keeps the note for the result text. lastBackup_ is cleared
@@ -22,20 +65,11 @@
     const SettingsBackup saved =
         BackupSettings(backupFolder_, SettingsFromBlock(state_), QDateTime::currentDateTime());
     if (saved.outcome == SettingsBackup::Outcome::Failed) {
-        const QString failed =
-            lang_
-                .text(QStringLiteral("backup_failed"),
-                      QStringLiteral("The current settings could not be saved first (%1)."))
-                .arg(saved.error);
+        const QString failed = BackupFailedText(lang_, saved.error);
         // This mode puts no question: goAhead is false, and writeRelease stops before its first
         // byte.
         if (backupMode_ == SettingsBackupMode::StopWhenItFails) {
-            return {false,
-                    {},
-                    failed + QLatin1Char(' ') +
-                        lang_.text(QStringLiteral("backup_failed_stop"),
-                                   QStringLiteral("Nothing was written to the ESC; to go on "
-                                                  "without saving them, add --no-backup."))};
+            return {false, {}, BackupStoppedText(lang_, failed)};
         }
         // Asked before the first byte, while nothing runs on the link.
         const bool goOn =
@@ -48,28 +82,12 @@
         return {goOn, {}, failed};
     }
     lastBackup_ = saved.path;
-    if (restoreHint_ == RestoreHint::CommandLine) {
-        // One arg() fills both places of %1, so the file named and the path in the command are the
-        // same.
-        return {true, saved.path,
-                lang_
-                    .text(QStringLiteral("backup_saved_cli"),
-                          QStringLiteral("The settings from before were saved as %1; restore "
-                                         "them with: velmora-link settings load %1"))
-                    .arg(QDir::toNativeSeparators(saved.path))};
-    }
-    return {true, saved.path,
-            lang_
-                .text(QStringLiteral("backup_saved"),
-                      QStringLiteral("The settings from before were saved as %1; File \u25B8 "
-                                     "Load Settings restores them."))
-                .arg(QFileInfo(saved.path).fileName())};
+    return {true, saved.path, BackupSavedText(lang_, restoreHint_, saved.path)};
 }
 
 // Returns an empty string on success, otherwise the text that says why nothing was saved.
 QString MainController::SaveSettingsTo(const QString& path) {
-    if (!state_.escConnected || view_.escLamp() != Lamp::On ||
-        !IsSettingsCapable(state_.productTitle)) {
+    if (!EscIsLit(state_, view_) || !IsSettingsCapable(state_.productTitle)) {
         return QStringLiteral("No ESC with settings is connected.");
     }
     return SaveSettingsFile(
@@ -84,7 +102,7 @@
     auto loaded = LoadSettingsFile(path);
     if (auto* error = std::get_if<QString>(&loaded)) return *error;
     SettingsFile file = std::get<SettingsFile>(loaded);
-    if (state_.linkSession || !state_.escConnected || view_.escLamp() != Lamp::On) {
+    if (state_.linkSession || !EscIsLit(state_, view_)) {
         return QStringLiteral("No ESC is ready; nothing was sent.");
     }
     if (QString error = CheckSettingsFileFits(file, state_.productTitle, state_.controllerName);
